The resource manager promises that a picture or sound nobody holds stays loaded until DetachUnused frees it, and that asking for it before then gives the same object back. The tests never ask for a resource in that window, so a manager that reloaded it, or freed it despite the new reference, would go unnoticed. Please cover this for bitmaps and shared sounds, including a picture taken again after UnrefAll and a private sound load while the shared one is unheld. Also cover a jingle that both the game and the jukebox hold. Existing checks must stay.

The resource manager separates giving a reference back from freeing the object. Unref lowers the count of an entry, and the object stays loaded until DetachUnused removes every entry whose count is below 1. Between these two steps an entry sits at count 0 with a live object, and a second request for its path is supposed to return that object and count one reference again.

The present tests check both ends of this life but not the middle. The end of the first shared-picture test shows the usual pattern: DetachUnused runs, the list is empty, and the last log line is the detach line for Panel.bmp. No test asks for a path again while its entry is at count 0. A lookup that skipped unheld entries would therefore pass, and so would one that returned the object without counting the new reference.

This window probably matters in ordinary play. A screen that closes gives its pictures back, and the next screen may want some of the same ones before anything is detached. If the lookup missed them, the game would read the files again and keep duplicate entries. If the count were not raised, the next DetachUnused would delete an object that the new screen still uses.

For bitmaps I want a check that distinguishes reuse from a reload by content as well as by pointer. The test loads a red Panel.bmp, gives it back, and then writes the file again in blue. The next load must return the same pointer, with count 1, and its first pixel must still be kRed. A manager that read the file again would show kBlue, so the failure would explain itself.

The same test then completes the cycle. A DetachUnused right after the second load must leave the picture alone, because its count is 1, and the log must still hold just one loading line. Once the reference is back and DetachUnused has run, another load must read the file, so the pixel is now kBlue. The log then reads loading, detaching, loading. I avoid comparing the new pointer with the old one at that point, because the allocator may reuse the freed address.

UnrefAll leads to the same state by another route, since it sets every count to 0 whatever it was before. I load A.bmp twice and B.bmp once, so the counts are 2 and 1, and after UnrefAll both must be 0 while the list still has two entries. Taking A.bmp again must give the same object at count 1. DetachUnused must then log the detaching of B.bmp alone and leave A as the single entry.

The count of 2 for A.bmp is deliberate. If UnrefAll only took one reference from each entry, A would be left at 1 and the test would fail on the first count check. With one load of each picture, that mistake would look exactly like the correct behaviour.

Sounds go through LoadSound, which has its own shared and private cases, so I do not rely on the bitmap test to cover them. The fixture writes beep.wav as four samples of 1000. After the sound is given back, the test writes the file with 2500 and asks for it again. The returned object must be the same one, and playing it must give 1000 four times.

After the shared sound is given back and detached, the next load must play 2500 four times. Listening to the output is better here than checking only the log, because it proves that the returned sound still holds its wave data. The log check stays as well: one loading line and no detach line while the sound is held again.

A private load during the same window is the case where reuse would be wrong. A private sound belongs to the caller, who deletes it, so handing out the unheld shared object would lead to a double delete. The test gives the shared beep back, loads a private one, and expects a different object while the shared count stays at 0. DetachUnused must then empty the list, and the private sound must still play its four samples of 1000.

The jukebox adds the case of two independent holders. Its jingles are shared sounds, and it gives them back when it is destroyed. If the game already holds victory3.wav, LoadMusic must join that reference: the second jingle is the same object, its count is 2, and there are two entries in all. When the jukebox goes away the count must be 1, and DetachUnused must keep that sound while it frees the other jingle.

That test needs the same five music files as the existing jukebox test, so a small WriteMusic helper in the fixture writes them for both. It uses WriteSound, which already creates the parent folder of the file it writes, so the separate create_directories call for the music folder is no longer needed. The file names and the value 3000 stay the same, and the existing jukebox checks are unaffected.

I considered setting entry->count to 0 directly instead of calling Unref. It would be shorter, but it would skip the public path that really leads to this state. I also considered deleting the file before the second load. A missing bitmap is fatal, though, so a regression would end the whole test process instead of reporting one failed expectation. Changing the content gives a readable failure and lets the remaining tests run.

I leave out what happens when Unref is called on an entry already at count 0. The header does not say what that call returns or whether the count goes negative, so a check would fix a behaviour that nobody has promised. Everything the new tests expect follows from the stated contract of Unref, UnrefAll, DetachUnused and the two load functions. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The resource manager: data paths, shared bitmaps and sounds with their
-// reference counts, private sounds, freeing what nobody holds, the
-// conversion of loaded pictures to the display pixel format, and the
-// jukebox's sounds.
+// reference counts, private sounds, what nobody holds (handed out again
+// until it is freed), the conversion of loaded pictures to the display pixel
+// format, and the jukebox's sounds.
 
 #include "Src/resourcer.h"
 
@@ -84,6 +84,31 @@
   EXPECT_EQ(LoggedLines().back(), "Detaching Resource: Data\\GfxDemo\\Panel.bmp");
 }
 
+TEST_F(ResourcerTest, AnUnheldPictureIsHandedOutAgainUntilItIsDetached) {
+  WriteColourBmp("Panel.bmp", 255, 0, 0);
+  TKitImage* picture = Resourcer.LoadBitmap("Panel.bmp", true);
+  EXPECT_TRUE(Resourcer.Unref(picture));
+  EXPECT_EQ(CountOf(picture), 0);
+
+  // The file turns blue, so a picture read from it again would show; the loaded one is still red.
+  WriteColourBmp("Panel.bmp", 0, 0, 255);
+  EXPECT_EQ(Resourcer.LoadBitmap("Panel.bmp", true), picture);
+  EXPECT_EQ(*picture->PixelAt(0, 0), kRed);
+  // The new reference counts: detaching leaves the picture alone.
+  Resourcer.DetachUnused();
+  EXPECT_EQ(CountOf(picture), 1);
+  EXPECT_EQ(LoggedLines(), Lines{"Loading Resource: Data\\GfxDemo\\Panel.bmp"});
+
+  // Once it is freed, the next load reads the file.
+  EXPECT_TRUE(Resourcer.Unref(picture));
+  Resourcer.DetachUnused();
+  const TKitImage* fresh = Resourcer.LoadBitmap("Panel.bmp", true);
+  EXPECT_EQ(*fresh->PixelAt(0, 0), kBlue);
+  EXPECT_EQ(LoggedLines(),
+            (Lines{"Loading Resource: Data\\GfxDemo\\Panel.bmp", "Detaching Resource: Data\\GfxDemo\\Panel.bmp",
+                   "Loading Resource: Data\\GfxDemo\\Panel.bmp"}));
+}
+
 TEST_F(ResourcerTest, PathsThatDifferInLetterCaseNameOneEntry) {
   WriteColourBmp("Panel.bmp", 0, 0, 255);
   TKitImage* picture = Resourcer.LoadBitmap("Panel.bmp", true);
@@ -153,6 +178,25 @@
             (Lines{"Detaching Resource: Data\\GfxDemo\\A.bmp", "Detaching Resource: Data\\GfxDemo\\C.bmp",
                    "Detaching Resource: Data\\GfxDemo\\D.bmp"}));
   EXPECT_EQ(Resourcer.entries.GetCount(), 0u);
+}
+
+TEST_F(ResourcerTest, APictureTakenAgainAfterUnrefAllOutlivesTheDetach) {
+  for (const char* name : {"A.bmp", "B.bmp"}) WriteColourBmp(name, 255, 255, 0);
+  TKitImage* a = Resourcer.LoadBitmap("A.bmp", true);
+  Resourcer.LoadBitmap("A.bmp", true);
+  TKitImage* b = Resourcer.LoadBitmap("B.bmp", true);
+  // Counts of 2 and 1 both drop to 0, and both pictures stay loaded.
+  Resourcer.UnrefAll();
+  EXPECT_EQ(CountOf(a), 0);
+  EXPECT_EQ(CountOf(b), 0);
+  EXPECT_EQ(Resourcer.entries.GetCount(), 2u);
+
+  LoggedLines().clear();
+  EXPECT_EQ(Resourcer.LoadBitmap("A.bmp", true), a);
+  Resourcer.DetachUnused();
+  EXPECT_EQ(LoggedLines(), Lines{"Detaching Resource: Data\\GfxDemo\\B.bmp"});
+  ASSERT_EQ(Resourcer.entries.GetCount(), 1u);
+  EXPECT_EQ(CountOf(a), 1);
 }
 
 TEST_F(ResourcerTest, TheSoundListNamesOnlySoundEntries) {
@@ -281,6 +325,11 @@
     std::filesystem::create_directories(
         std::filesystem::path(folder / ("Data/Sound8/" + name)).parent_path());
     WriteWholeFile(folder / ("Data/Sound8/" + name), wavetest::AsString(FlatWave(4, value)));
+  }
+  // The files of the jukebox's three tracks and two jingles.
+  void WriteMusic() {
+    for (const char* name : {"loop1.wav", "loop2.wav", "loop4.wav", "victory2.wav", "victory3.wav"})
+      WriteSound(std::string("music/") + name, 3000);
   }
   // This takes void* so it serves both sounds and pictures, and within this fixture it hides the
   // namespace CountOf.
@@ -350,6 +399,38 @@
             (Lines{"Loaded Sounds:", " Data\\Sound8\\misc\\boop.wav", " Data\\Sound8\\misc\\beep.wav"}));
 }
 
+TEST_F(ResourcerSoundTest, AnUnheldSoundIsHandedOutAgainUntilItIsDetached) {
+  TVSound* sound = Resourcer.LoadSound("misc\\beep.wav", true, true);
+  EXPECT_TRUE(Resourcer.Unref(sound));
+  // The file's samples change, so a sound read from it again would be heard.
+  WriteSound("misc/beep.wav", 2500);
+  EXPECT_EQ(Resourcer.LoadSound("misc\\beep.wav", true, true), sound);
+  Resourcer.DetachUnused();
+  EXPECT_EQ(CountOf(sound), 1);
+  EXPECT_EQ(LogLines(), Lines{"Loading Resource: Data\\Sound8\\misc\\beep.wav"});
+  sound->Play();
+  EXPECT_EQ(PullLeft(4), Samples(4, 1000));
+
+  // Once it is freed, the next load reads the file.
+  EXPECT_TRUE(Resourcer.Unref(sound));
+  Resourcer.DetachUnused();
+  Resourcer.LoadSound("misc\\beep.wav", true, true)->Play();
+  EXPECT_EQ(PullLeft(4), Samples(4, 2500));
+}
+
+TEST_F(ResourcerSoundTest, APrivateLoadDoesNotTakeTheUnheldSharedSound) {
+  TVSound* shared = Resourcer.LoadSound("misc\\beep.wav", true, true);
+  EXPECT_TRUE(Resourcer.Unref(shared));
+  std::unique_ptr<TVSound> mine(Resourcer.LoadSound("misc\\beep.wav", true, false));
+  EXPECT_NE(mine.get(), shared);
+  EXPECT_EQ(CountOf(shared), 0);
+  // Freeing the shared sound leaves the private one playable.
+  Resourcer.DetachUnused();
+  EXPECT_EQ(Resourcer.entries.GetCount(), 0u);
+  mine->Play();
+  EXPECT_EQ(PullLeft(4), Samples(4, 1000));
+}
+
 TEST_F(ResourcerSoundTest, APrivateSoundIsNeverAnEntryAndBelongsToTheCaller) {
   TVSound* shared = Resourcer.LoadSound("misc\\beep.wav", true, true);
   // Passing false gives a private sound that the unique_ptr owns; the resource manager keeps no
@@ -402,10 +483,27 @@
   EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(ResourcerSoundTest, AJingleTheGameHoldsTooOutlivesTheJukeBox) {
+  WriteMusic();
+  TVSound* held = Resourcer.LoadSound("music\\victory3.wav", true, true);
+  {
+    TJukeBox box(Resourcer);
+    box.LoadMusic();
+    ASSERT_EQ(box.jingles.GetCount(), 2u);
+    // The jukebox adds its reference to the game's instead of loading a second sound.
+    EXPECT_EQ(box.jingles[1], held);
+    EXPECT_EQ(CountOf(held), 2);
+    EXPECT_EQ(Resourcer.entries.GetCount(), 2u);
+  }
+  // Only the jukebox's reference is back, so only the other jingle is freed.
+  EXPECT_EQ(CountOf(held), 1);
+  Resourcer.DetachUnused();
+  ASSERT_EQ(Resourcer.entries.GetCount(), 1u);
+  EXPECT_EQ(Resourcer.entries[0]->object, held);
+}
+
 TEST_F(ResourcerSoundTest, TheJukeBoxTakesItsSoundsFromTheResourceManager) {
-  std::filesystem::create_directories(folder / "Data/Sound8/music");
-  for (const char* name : {"loop1.wav", "loop2.wav", "loop4.wav", "victory2.wav", "victory3.wav"})
-    WriteSound(std::string("music/") + name, 3000);
+  WriteMusic();
   {
     TJukeBox box(Resourcer);
     box.LoadMusic();
